The scratch directory helpers in the INI tests are harder to trust than they should be. Reading a file back relies on a stream failure being harmless, and the directory listing suits at most one name. Simplify both so that neither needs such a caveat, with the tests checking what they check today.

Both helpers work today, but each needs a comment to excuse it. read() streams the file's rdbuf() into an std::ostringstream and returns str(). For an empty file that insertion sets the fail bit on the string stream, and the result is right only because str() ignores it. entries() collects names into an std::vector in the order fs::directory_iterator yields them, which is unspecified, so its comment limits it to comparisons with no entry or a single one.

For read() I construct the string directly from a pair of std::istreambuf_iterator<char> over the binary std::ifstream. A file holding "SSID=x\r\n" gives those same eight bytes before and after, because the iterators work on the raw buffer and skip no whitespace. An empty file gives "" both ways, but now the iterator range is simply empty and no stream is left in a failed state. A file that cannot be opened also still reads as "". The binary mode has to stay, and so does the remark explaining it.

For entries() I considered sorting the vector before returning it, which would also settle the order. An std::set says the same thing in its type and needs no extra step. With a.ini and b.ini in the directory, the vector can hold them in either order, so comparing it with a fixed list could fail for no real reason; the set always compares equal to the set of those two names. Names within one directory are distinct, so the set loses nothing.

The return type changes, so the comparison with kModuleProfileFile has to build a set as well. It remains an exact comparison: a leftover temporary file beside the profile still makes it fail. A caller that only asks for empty() compiles unchanged. The includes follow the types used: iterator and set come in, sstream and vector go. No new test is needed, since the existing expectations on file text and directory contents already exercise both helpers.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "text/ini_profile.h"
 #include "wifi_module/module_save.h"
@@ -88,18 +88,15 @@
         fs::permissions(file(), mode);
     }
     std::string read() const {
-        std::ostringstream text;
-        // Binary on both sides keeps line endings as they are. An empty file inserts no
-        // characters, which sets the stream's fail bit, and str() then returns an empty string.
-        text << std::ifstream(file(), std::ios::binary).rdbuf();
-        return text.str();
-    }
-    std::vector<fs::path> entries() const {
-        std::vector<fs::path> names;
-        // Directory order is unspecified, so the result suits comparison with no entry or a single
-        // one; several names would need sorting first.
+        // Binary on both sides keeps line endings as they are.
+        std::ifstream input(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    // A set, because directory order is unspecified.
+    std::set<fs::path> entries() const {
+        std::set<fs::path> names;
         for (const auto& entry : fs::directory_iterator(path_)) {
-            names.push_back(entry.path().filename());
+            names.insert(entry.path().filename());
         }
         return names;
     }
@@ -137,7 +134,7 @@
         EXPECT_EQ(fs::status(directory.file()).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
         // No temporary file is left beside it.
-        EXPECT_EQ(directory.entries(), std::vector<fs::path>{kModuleProfileFile});
+        EXPECT_EQ(directory.entries(), std::set<fs::path>{kModuleProfileFile});
     }
 }
 
